The saved-state tests for round trips, for the letters kept per layout and for clamped text load the plug-in's own text directly. They never restore the blob that a host stores, although a DAW does exactly that when a project opens. Please have these cases also restore the stored blob over an instance that already holds other settings, so that a key left behind shows. Also cover a blob without the controller's state or without the framework trailer, two instances in use taking each other's blobs, and stored blobs restored between process calls.

HostedPlugin offers two ways to load a state. setPluginState takes the plug-in's own bytes, and setState takes the host's blob, which is what a DAW keeps in a project. The round-trip loop calls setPluginState and then compares getPluginState with the same bytes. That pins the text format well, but the blob the host would have stored for that text is never restored there. The per-layout loop and the clamped-text case also load text and read text back.

The blob has more layers than the text. According to HostState.h it is XML with base64 children for the component and the controller, and the component's stream ends with the framework's private trailer. HostBlobWrapsTheTextAndTheFrameworkTrailer already takes the blob apart and shows that stripping the trailer leaves the text. It stops there, however: taking a blob apart with our own helpers does not show that the plug-in accepts it again.

A restore check is only worth something if the instance holds different settings beforehand. If I save a blob and restore it straight away, the test passes even when setState does nothing. One fixed state in between is not enough either, because a tested state may share a value with it, such as the same Room or the same Loudspeakers, and a key that was never restored would then go unnoticed.

So I want a fixture method, expectRestores, that restores the blob over two states in turn. The first is Bypassed=False, layout 14, "mmmmmm", Room 2, Loudspeakers 1 and both trims at 0. The second is Bypassed=True, layout 2, "ssss", Room 0, Loudspeakers 0 and both trims at 32. These two differ in every key, so any expected value differs from at least one of them. The method also asserts that each held state has really been loaded before it calls setState, because otherwise the setup could fail silently.

Take a saved state with Bypassed=True, layout 2, "ssss", Room 0, Loudspeakers 0 and trims 32 and 32. The present loop loads that text and reads it back, and a setState that ignored its argument would not affect the result. With the new check, the restore over the second held state proves nothing, because the two texts are equal. The restore over the first one must change all seven lines, so an ignored blob would leave Room=2 and VolumeTrim=0 behind and fail.

In the round-trip loop I also compare the blob saved after the restore with the one that went in. The project-reload case already expects this of another instance, with other->getState() equal to blob. Asking it of an instance in use guards against a blob that changes every time a project is opened and saved, for example through a second trailer. Blob equality does not belong inside expectRestores, though, because some blobs I pass to it are deliberately incomplete and come back in the full form.

Those incomplete blobs fit the wrapper test, which already has the component stream and the expected bytes at hand. hostBlobFor is declared to hand exactly the given bytes to the component, without a trailer or controller state. Passing it the whole stream therefore checks that the controller's part is not needed, and passing it the plain text checks that the trailer is not needed either. I also compare pluginBytes for the full blob with the expected text, since that function promises the same result as taking the stream and stripping it.

The clamped-text case gives a good example of values being corrected. The input has ChannelProfile=99, VolumeTrim=40 and ReverbTrim=-1, and the present check expects layout 15 and trims of 32 and 0. I keep that expectation unchanged under the name corrected and then restore the blob saved at that point. The stored project has to carry 15, 32 and 0 rather than what was typed. The text that follows relies on previous values for the keys it does not give, and those values now come from a restored blob, which is how a user would reach that situation.

In the per-layout loop the extra check is a single call after the SoloMutes comparison. The argument from getStateText is evaluated before the helper loads its held states, so it is still the text of the layout under test. Both held states have a different SoloMutes string from the offered "msms" pattern, so a restore that lost the letters would show. The helper leaves the instance with the restored text, which means the next pass through the loop starts from the same state as it does today.

Users also copy settings between tracks, and then neither instance is fresh. I want one case in which the shared instance and a second one hold different states and take each other's blobs. After the first load it checks that the source instance still has its own text, and at the end it checks both texts and both blobs. The two states differ in every key, so a value that stays behind on either side is caught.

Restoring during playback needs its own case, because the processing test that follows loads its states with setStateText. I save a muted and an open blob on the shared instance and restore them on a fresh one that is prepared once. HostFixture.h notes that the renderer keeps its reverb through a state load and a new prepare, so a separate instance keeps this run from influencing the other processing test.

The sequence is open, muted, quiet and open again. The muted run must have a peak of exactly 0. The quiet state sets VolumeTrim to 0, and its peak must be below half of the first peak; the final restore must bring the peak back above that half. Without the quiet run, the last check would only show that the mute is cleared. I prefer the half as a threshold to sample equality, since a remaining reverb tail could probably change individual samples, whereas a lost trim would still fall well below it.

I considered changing setStateText so that every load goes through a stored blob. It belongs to the shared HostTest fixture, though, and other suites probably depend on it, while the lenient inputs have to reach the plug-in as raw text in any case. Turning the suite into parameterised tests would rename every case for little benefit. A method on HostSavedState keeps the existing checks as they are and puts the stronger restore check where a saved state is already at hand.

@@ -10,6 +10,24 @@
 
 class HostSavedState : public HostTest
 {
+protected:
+    // Restores the host blob on the shared instance and expects the text back. The instance holds
+    // first one state and then another that differs from it in every key, so a key that the blob
+    // does not restore shows in at least one of the two.
+    void expectRestores (const juce::MemoryBlock& blob, const juce::String& text)
+    {
+        const juce::String heldStates[] = {
+            stateText (false, 14, "mmmmmm", 2, 1, 0, 0),
+            stateText (true, 2, "ssss", 0, 0, 32, 32),
+        };
+        for (const auto& held : heldStates)
+        {
+            setStateText (held);
+            ASSERT_EQ (getStateText(), held);
+            host().setState (blob);
+            EXPECT_EQ (getStateText(), text) << "restored over\n" << held;
+        }
+    }
 };
 
 TEST_F (HostSavedState, FreshInstanceSavesTheDefaults)
@@ -40,6 +58,13 @@
     EXPECT_EQ (std::memcmp (stream.getData(), expected.getData(), expected.getSize()), 0)
         << "the plug-in's own text comes first";
     EXPECT_EQ (VbHost::HostState::stripFrameworkTrailer (stream), expected);
+    EXPECT_EQ (VbHost::HostState::pluginBytes (blob), expected);
+
+    // The text is all the plug-in needs: the whole blob, the component stream without the
+    // controller's state, and the text without the trailer restore the same state.
+    expectRestores (blob, textOf (expected));
+    expectRestores (VbHost::HostState::hostBlobFor (stream), textOf (expected));
+    expectRestores (VbHost::HostState::hostBlobFor (expected), textOf (expected));
 }
 
 TEST_F (HostSavedState, RoundTripsByteForByte)
@@ -62,6 +87,11 @@
     {
         host().setPluginState (bytesOf (text));
         EXPECT_EQ (host().getPluginState(), bytesOf (text)) << text;
+
+        // The same through the blob a host stores, which must not change by being reloaded.
+        const auto blob = host().getState();
+        expectRestores (blob, text);
+        EXPECT_EQ (host().getState(), blob) << text;
     }
 }
 
@@ -79,6 +109,8 @@
         // Always seven lines: keys not given keep their values.
         ASSERT_EQ (lines.size(), 7) << id;
         EXPECT_EQ (lines[2], "SoloMutes=" + juce::String ("msmsmsmsmsmsmsms").substring (0, count)) << "layout " << id;
+        // Restoring must bring back the layout and its letters from layouts of other sizes.
+        expectRestores (host().getState(), getStateText());
     }
 }
 
@@ -90,7 +122,11 @@
     // 2 comes back as 1, 40 clamps to 32, -1 to 0, and malformed lines are ignored.
     setStateText ("Bypassed=t\nChannelProfile=99\nSoloMutes=-S-M\n  Room = 2  \nroom=0\nLoudspeakers=2\n"
                   "VolumeTrim=40\nReverbTrim=-1\nnonsense\n=5\nUnknown=3");
-    EXPECT_EQ (getStateText(), stateText (true, 15, "-s-m--------", 2, 1, 32, 0));
+    const auto corrected = stateText (true, 15, "-s-m--------", 2, 1, 32, 0);
+    EXPECT_EQ (getStateText(), corrected);
+    // The host blob stores the corrected values, and the next text is read on top of the restored
+    // ones.
+    expectRestores (host().getState(), corrected);
 
     // "\r" separates lines, "7x" reads as 7, "abc" as 0, and "yes" does not set Bypassed. The keys
     // not given keep the previous values; SoloMutes is cut to layout 7's ten positions.
@@ -123,6 +159,63 @@
     EXPECT_EQ (other->getState(), blob);
 }
 
+TEST_F (HostSavedState, InstancesInUseTakeEachOthersBlobs)
+{
+    // Settings copied between two tracks: neither instance is fresh, and the states differ in
+    // every key.
+    const auto firstText = stateText (true, 10, "s----------m", 2, 0, 31, 17);
+    const auto secondText = stateText (false, 4, "-m-m-m-m", 1, 1, 13, 5);
+
+    juce::String error;
+    auto other = HostTesting::loadFresh (error);
+    ASSERT_NE (other, nullptr) << error;
+    setStateText (firstText);
+    other->setPluginState (bytesOf (secondText));
+    const auto firstBlob = host().getState();
+    const auto secondBlob = other->getState();
+
+    other->setState (firstBlob);
+    EXPECT_EQ (getStateText(), firstText) << "loading one instance leaves the other alone";
+    host().setState (secondBlob);
+
+    EXPECT_EQ (textOf (other->getPluginState()), firstText);
+    EXPECT_EQ (getStateText(), secondText);
+    EXPECT_EQ (other->getState(), firstBlob);
+    EXPECT_EQ (host().getState(), secondBlob);
+}
+
+TEST_F (HostSavedState, HostBlobRestoredWhileProcessingTakesEffect)
+{
+    setStateText (stateText (true, 0, "m"));
+    const auto mutedBlob = host().getState();
+    setStateText (stateText (true, 0, "-"));
+    const auto openBlob = host().getState();
+
+    // An instance of its own, prepared once; each blob must affect the next process call.
+    juce::String error;
+    auto fresh = HostTesting::loadFresh (error);
+    ASSERT_NE (fresh, nullptr) << error;
+    fresh->setState (openBlob);
+    ASSERT_TRUE (fresh->prepare (48000.0, 256, 1, 2, error)) << error;
+    const auto input = VbHost::Signals::make (1, 1024, 48000.0);
+
+    const auto before = fresh->process (input, 256, VbHost::ChannelOrder::host);
+    fresh->setState (mutedBlob);
+    const auto muted = fresh->process (input, 256, VbHost::ChannelOrder::host);
+    // Quiet in between, so that the open blob has a trim to bring back.
+    fresh->setPluginState (bytesOf (stateText (true, 0, "-", 1, 0, 0, 16)));
+    const auto quiet = fresh->process (input, 256, VbHost::ChannelOrder::host);
+    fresh->setState (openBlob);
+    const auto reopened = fresh->process (input, 256, VbHost::ChannelOrder::host);
+    fresh->release();
+
+    const auto openPeak = VbHost::measureLevels (before)[0].peak;
+    EXPECT_GT (openPeak, 0.2f);
+    EXPECT_EQ (VbHost::measureLevels (muted)[0].peak, 0.0f);
+    EXPECT_LT (VbHost::measureLevels (quiet)[0].peak, 0.5f * openPeak);
+    EXPECT_GT (VbHost::measureLevels (reopened)[0].peak, 0.5f * openPeak);
+}
+
 TEST_F (HostSavedState, StateLoadedWhileProcessingTakesEffect)
 {
     juce::String error;
